The PDF page writer tests cover only the default A4 paper, so a writer that ignores PDF_PaperWidth and PDF_PaperHeight would still pass. Check a document on a custom landscape paper, with one image limited by the paper's width and one by its height.

The header comment of these tests lists compressions, the object layout, the information strings and failures, but not the paper. PDF_PaperWidth and PDF_PaperHeight are ordinary fields of TIOParamsVals, defaulting to 595 and 842, and the tests leave them at those values. PDFAddImagePage promises to fit the bitmap to that paper at the top-left corner. If the writer used a constant A4 size instead of the two fields, no check would notice.

I add a separate test, PaperSize, rather than more checks in the object layout test, because that one is about numbering and shared resources on the default paper. One document with two pages is enough, since both pages use the same record. I keep one paper size for the whole document: whether pages of one document may differ in size is a separate question that would have to be checked in the writer first.

The paper is 400 x 200. A 100 x 25 image is limited by the width, so its factor is 4: it becomes 400 x 100, and its lower edge sits at 200 - 100 = 100. A 50 x 100 image is limited by the height, so its factor is 2: it becomes 100 x 200 at offset 0. If the writer ignored the fields, the first image would be 595 points wide. If it fitted by width alone, the second would be 400 x 800 and run off the page. Today neither mistake is caught, while the new content stream comparisons fail on both.

The sizes are chosen so that every ratio between image and paper is a power of two. The expected integers then do not depend on how the writer rounds or in which order it multiplies and divides. The test also pins the page size that pdfinfo reports, 400 x 200 pts, because a correct matrix on a page of the wrong size would still be wrong. A final qpdf check confirms that the file is valid. The header comment gains the paper size so that its list stays accurate.

@@ -1,6 +1,7 @@
 // PDF page writer: files checked by qpdf and poppler (pdfinfo, pdfimages,
 // pdftoppm), every compression for every pixel format the writer meets, the
-// object layout, the information strings, and failures that must report.
+// object layout, the paper size, the information strings, and failures that
+// must report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -278,6 +279,28 @@
   EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(pdf3) + " >/dev/null 2>&1"), 0);
 }
 
+// A landscape paper of the record's size: a wide image fills its width, a tall
+// one its height, both at the top-left corner.
+TEST(PdfWriter, PaperSize) {
+  REQUIRE_POPPLER();
+  TempDir dir;
+  std::unique_ptr<TIEBitmap> wide = SyntheticPhoto(100, 25);
+  std::unique_ptr<TIEBitmap> tall = SyntheticPhoto(50, 100);
+  TIOParamsVals params;
+  params.PDF_PaperWidth = 400;
+  params.PDF_PaperHeight = 200;
+  Written out;
+  WritePages(out, {wide.get(), tall.get()}, params);
+  ASSERT_FALSE(out.aborted);
+  const std::string pdf = dir.File("paper.pdf");
+  out.SaveTo(pdf);
+  EXPECT_EQ(QpdfObject(pdf, 4, true), "q\n400 0 0 100 0 100 cm\n/lm1 Do\nQ");
+  EXPECT_EQ(QpdfObject(pdf, 7, true), "q\n100 0 0 200 0 0 cm\n/lm2 Do\nQ");
+  const std::string pdfinfo = Output("pdfinfo " + ShellQuote(pdf));
+  EXPECT_NE(pdfinfo.find("400 x 200 pts"), std::string::npos) << pdfinfo;
+  EXPECT_EQ(RunTool("qpdf --check " + ShellQuote(pdf) + " >/dev/null 2>&1"), 0);
+}
+
 // Information strings: UTF-8 text reaches readers as the same text, ASCII
 // stays ASCII, in the order the record lists them.
 TEST(PdfWriter, InformationStrings) {
